The base class behind the list and grid models repeats itself. The row keys are collected by two separate loops. After a re-query, the checks for one inserted row and one removed row are mirror images written out by hand, with iterator offsets that are easy to get wrong. Both models also wire up the changed-row notification themselves, although the base handles the other notifications. Please simplify this so that each rule is written once and the shared wiring sits in the base. Views must receive the same inserts, removals, resets and data changes as today.

The job of `FollowingModel` is to turn what a `DataSource` announces into the begin and end calls that Qt views expect. The delicate part is `reread`, which runs after a re-query and decides whether the rows gained one key, lost one key, stayed the same or changed in some other way. That decision is correct today, but it is spelled out in a form that takes effort to check, and some of the work around it is written more than once.

The clearest repetition is in the two conditions of `reread`. The insert condition asks that `now` is one longer than `m_keys` and that the tail of `m_keys` from `row` equals the tail of `now` from `row + 1`. The removal condition asks the same question with the two vectors exchanged. A reader has to compare two long `std::equal` calls to see that they are mirror images, and a slip in one offset would make a view report the wrong row. The question is really one: does the longer list hold exactly one extra key, and if so, where?

So I want one function, `extraRow`, that takes the longer and the shorter list and returns the row of the extra key, or -1. `reread` calls it with `now` as the longer list to detect an insert, and with `m_keys` as the longer list to detect a removal. The size test comes first and returns early, so `at.second + 1` is safe: the shorter list runs out at the latest when the longer one still has one key left.

Take `m_keys` as 5, 7, 9 and `now` as 5, 6, 7, 9. The present lines compute `at` as 1, find that 7, 9 matches the keys of `now` from row 2, and call `beginInsertRows` for row 1. With the new function, the sizes are 4 and 3, the first mismatch is again at row 1, and the remaining 7, 9 matches after the extra 6. The result is 1, and the same insert is announced.

For a removal, take 5, 7, 9 becoming 5, 9. Today the insert condition fails on size, and the removal condition holds with `row` at 1. In the new form the first call returns -1, because 2 is not 3 + 1, and the second call returns 1, because 9 follows the dropped 7. If the keys become 5, 8, 9 instead, both calls return -1 on size and `now != m_keys` leads to the reset, exactly as the present lines do.

The `m_keepRows` tests in the first two conditions deserve care, because I drop them. Without `keepRows`, `follow` never fills `m_keys`, its two other handlers touch the keys only under `m_keepRows`, and `reread` leaves `now` empty. Two empty lists never differ in size by one, so both calls return -1 and the third condition resets the model through `!m_keepRows`. That is the present outcome too. I put this in a comment, since it is the one step that is not obvious from the conditions themselves.

Each of the three branches also swaps in the new keys and sets `m_count` to `n`. A small local lambda, `take`, can hold that step while the begin and end calls stay visible in their branches. I considered choosing the begin call first, updating once and then choosing the end call, but that needs the same three-way decision twice and separates calls that belong together. Putting the keys and the count into a new member function would require a declaration in the class, and nothing here justifies touching its interface, so file-local helpers and a lambda are enough.

The key-reading loop is the next repetition. `follow` pushes the keys of all rows into `m_keys`, hiding the `keepRows` test inside the loop condition, while `reread` does the same into `now` with a `reserve` and an ordinary `if`. One `rowKeys` function serves both and reserves in both cases. Assigning its result in `follow` equals appending to an empty vector, which is what happens there, because each model calls `follow` once from its constructor.

Then there is `rowChanged`. `follow` connects the other three row notifications, but each model's constructor connects this one itself. The table emits `dataChanged` from column 0 to its last column, and the list emits it for `index(row)` at both ends. A list model has one column, so for it the last column is column 0 and the general form produces the same two indexes. Moving the connection into `follow` therefore suits both. The lambda asks for the column count when the signal arrives rather than during construction, so the virtual call reaches the derived model.

That makes a third use of the cast to `const QAbstractItemModel*`, which `index` and `reread` already need because `QAbstractListModel` keeps `columnCount` private. I would rather name it once, as `columnsOf`, with the reason beside it. The pointer converts implicitly in a call, so the casts disappear from the template code. The opening comment lists the signals that `follow` connects, so it has to mention `rowChanged` as well.

No caller should notice any of this. The begin call still comes before the count changes, `m_rereading` is still true for the whole of `reread`, and the final `dataChanged` still follows a single insert, a single removal or unchanged keys, while a reset still returns before it. The one difference inside is that key lists whose lengths do not differ by exactly one are no longer searched for a first mismatch before being compared as a whole.

A test should pin the announcements rather than the helpers. With a signal spy on a table model, a re-query that adds a key in the middle should give one `rowsInserted` at that row, and one that drops the last key should give one `rowsRemoved` at the old last row. A re-query that replaces a key should give only a reset. For `rowChanged`, the list should report column 0 at both ends, and a table with three columns should report columns 0 to 2.

@@ -1,8 +1,8 @@
 /*
  * Item models that show a DataSource's rows in list and grid views and keep in step with its
  * notifications. FollowingModel holds the row count the views have been told and, on request, the
- * rows' keys. follow connects requeried, rowInserted and rowRemoved, and after a re-query reread
- * compares old and new keys, so that a single insert or removal is reported instead of a reset.
+ * rows' keys. follow connects requeried, rowInserted, rowRemoved and rowChanged, and after a re-query
+ * reread compares old and new keys, so that a single insert or removal is reported instead of a reset.
  * RecordListModel shows one named field per row, and RecordTableModel one GridColumn per column in
  * Turkish number and date formats. Both read values from the data source on demand, and neither is
  * editable.
@@ -16,11 +16,38 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+namespace {
+
+// The keys of all rows, in row order.
+std::vector<qint64> rowKeys(const DataSource* ds)
+{
+    const int n = ds->recordCount();
+    std::vector<qint64> keys;
+    keys.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) keys.push_back(ds->rowId(i));
+    return keys;
+}
+
+// The row of the one key that longer has and shorter lacks, the other keys being the same in the same
+// order; -1 when the lists differ in any other way. For 5,6,7,9 and 5,7,9 the lists differ first at
+// row 1, and 7,9 follow from row 2, so the extra key is at row 1.
+int extraRow(const std::vector<qint64>& longer, const std::vector<qint64>& shorter)
+{
+    if (longer.size() != shorter.size() + 1) return -1;
+    const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    return std::equal(at.first, shorter.end(), at.second + 1) ? int(at.first - shorter.begin()) : -1;
+}
+
+// Asked through the base class, since QAbstractListModel makes its columnCount private.
+int columnsOf(const QAbstractItemModel* model) { return model->columnCount({}); }
+
+} // namespace
+
 template <typename ModelBase>
 QModelIndex FollowingModel<ModelBase>::index(int row, int column, const QModelIndex& parent) const
 {
     // Views ask for an index of every row when they lay a list out: no virtual row count each time.
-    const int columns = static_cast<const QAbstractItemModel*>(this)->columnCount({});
+    const int columns = columnsOf(this);
     // m_count is the count last reported to the views, so an index never names a row they have not
     // been told about.
     return !parent.isValid() && row >= 0 && row < m_count && column >= 0 && column < columns ? this->createIndex(row, column)
@@ -33,7 +60,7 @@
     m_keepRows = keepRows;
     m_count = ds->recordCount();
     // With keepRows, the keys of all rows are copied now, for reread to compare against.
-    for (int i = 0; keepRows && i < m_count; ++i) m_keys.push_back(ds->rowId(i));
+    if (m_keepRows) m_keys = rowKeys(ds);
     QObject::connect(ds, &DataSource::requeried, this, [this, ds] { reread(ds); });
     QObject::connect(ds, &DataSource::rowInserted, this, [this, ds](int row) {
         // begin comes before m_count changes, since Qt needs the old count until then. The key
@@ -49,6 +76,9 @@
         if (m_keepRows) m_keys.erase(m_keys.begin() + row);
         this->endRemoveRows();
     });
+    // The whole row is marked changed; in a list that is its single column.
+    QObject::connect(ds, &DataSource::rowChanged, this,
+                     [this](int row) { emit this->dataChanged(index(row, 0), index(row, columnsOf(this) - 1)); });
 }
 
 template <typename ModelBase>
@@ -58,35 +88,29 @@
     const QScopedValueRollback<bool> busy(m_rereading, true);
     const int n = ds->recordCount();
     std::vector<qint64> now;
-    if (m_keepRows) {
-        now.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) now.push_back(ds->rowId(i));
-    }
-    // at is the first row where old and new keys differ, or the shorter length when one list is a
-    // prefix of the other.
-    const size_t at = size_t(std::mismatch(m_keys.begin(), m_keys.end(), now.begin(), now.end()).first - m_keys.begin());
-    const int row = int(at);
-    // One new key at row with the rest unchanged. Keys 5,7,9 becoming 5,6,7,9 differ first at row
-    // 1, and 7,9 follow from row 2, so one row is inserted at 1.
-    if (m_keepRows && now.size() == m_keys.size() + 1 && std::equal(m_keys.begin() + row, m_keys.end(), now.begin() + row + 1)) {
-        this->beginInsertRows({}, row, row);
+    if (m_keepRows) now = rowKeys(ds);
+    // Called between begin and end, since Qt needs the old rows until begin has returned.
+    const auto take = [&] {
         m_keys.swap(now);
         m_count = n;
+    };
+    // Without keepRows both lists are empty, so neither has an extra key and the model is reset.
+    if (const int added = extraRow(now, m_keys); added >= 0) {
+        this->beginInsertRows({}, added, added);
+        take();
         this->endInsertRows();
-    } else if (m_keepRows && now.size() + 1 == m_keys.size() && std::equal(now.begin() + row, now.end(), m_keys.begin() + row + 1)) {
-        this->beginRemoveRows({}, row, row);
-        m_keys.swap(now);
-        m_count = n;
+    } else if (const int dropped = extraRow(m_keys, now); dropped >= 0) {
+        this->beginRemoveRows({}, dropped, dropped);
+        take();
         this->endRemoveRows();
     } else if (!m_keepRows || now != m_keys) {
         this->beginResetModel();
-        m_keys.swap(now);
-        m_count = n;
+        take();
         this->endResetModel();
         return;
     }
     // The kept rows were read again: any of them may show other values now.
-    const int columns = static_cast<const QAbstractItemModel*>(this)->columnCount({});
+    const int columns = columnsOf(this);
     // Reached after a single insert or removal, or when the keys are unchanged, so every visible
     // cell is marked changed.
     if (m_count > 0 && columns > 0) emit this->dataChanged(index(0, 0), index(m_count - 1, columns - 1));
@@ -101,7 +125,6 @@
 {
     // A list is laid out again whatever changed, and a re-read list has no highlight.
     follow(ds, false);
-    connect(ds, &DataSource::rowChanged, this, [this](int row) { emit dataChanged(index(row), index(row)); });
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_count; }
@@ -123,8 +146,6 @@
     : FollowingModel(parent), m_ds(ds), m_columns(std::move(columns))
 {
     follow(ds, true);
-    connect(ds, &DataSource::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_count; }
